When the check that two instances of a bank hold equal, independent content fails, its report is practically useless. It prints the start of two very long lists of texts, mostly the empty texts of row 0, and never says which entry is wrong. The check that row 0 is empty does not say which slot was filled either. Both failures should name the row and slot concerned. The instance check should also show the differing texts and how many slots differ, without flooding the output when a whole bank is wrong. Both must stay as strict as today.

The instance check flattens a whole bank into one `std::vector<std::string>` through `allTexts` and compares two such vectors with `EXPECT_EQ`. As a yes or no answer this is sound, because every word and every meaning takes part, including row 0 and empty slots. The weakness shows when the answer is no, because the flattened vector has no record of which row or slot a text came from.

googletest makes this worse, because it prints only the first 32 elements of a container and then an ellipsis. `allTexts` starts with row 0, which is meant to be empty. The children's bank has 31 slots per row, so its first 62 texts are empty strings. A failure there prints two identical lists of 32 empty strings, and the text that actually differs appears in neither.

Take that bank with the word in its last slot, row 8 slot 30, changed from "cat" to "cat!". The table has 9 rows of 31 slots, so 279 slots and 558 texts, and the changed word is at index 556. The present assertion fails correctly, but its output cannot lead anyone to that slot. With the new comparison the report begins with "1 of 279 slots differ:" and then says that row 8 slot 30 holds "cat!" instead of "cat", with both meanings beside the words.

The narrow banks are only slightly better off. With 11 slots per row, row 0 takes up 22 of the 32 printed elements, which leaves the first five slots of chapter 1. Anything after those is cut off, and the reader still has to count elements to find out which slot a visible text belongs to.

So the position has to travel with the texts. I replace the flat list with a vector of `SlotCopy`, which holds row, slot, word and meaning. `allSlots` walks `wordTable` in the same order as before and still copies the strings. The copying matters because the instance test compares against `content` after the first bank has been destroyed, so string views or pointers into the bank would dangle.

I could give `SlotCopy` an equality operator and a printer and keep `EXPECT_EQ`, but that would not help. The container printer would still stop at 32 elements, and for the children's bank it would show row 0 and a single slot of chapter 1. Calling `EXPECT_EQ` on each slot inside a loop would name the place, but a bank that is wrong throughout would then produce thousands of separate failures. A function returning `testing::AssertionResult` gives one failure whose text I control, and it works directly inside `EXPECT_TRUE`.

That function is `sameContent`. It counts every slot whose word or meaning differs and spells out only the first five. The total tells the reader whether one entry is wrong or the whole bank, and five places are enough to start looking. The strictness does not change: a difference in either text of any slot still fails, just as an unequal element fails the vector comparison today.

Two instances of one bank type always have the same number of slots, so a length mismatch cannot come from the existing test. The helper takes plain vectors, however, and indexes both with one counter. I therefore compare the sizes first and report a mismatch as a failure, which keeps the loop from reading past the end of the shorter vector.

The report says "row" rather than "chapter". Row K holds chapter K, but row 0 belongs to no chapter and is part of the comparison, so "chapter 0" would be misleading.

`LeavesRowZeroEmpty` has a smaller version of the same fault. It compares each record's word and meaning with an empty string, so a failure shows the unexpected text but not the slot it sits in. A `SCOPED_TRACE` with the slot number is enough here. If slot 3 held "dog", today's output would show "dog" without a position, and the new output adds "row 0 slot 3". Both expectations stay as they are.

Because the comparison becomes our own code, it needs tests of its own: a helper that wrongly returned success would silence the instance check. For each bank I take a copy of the content, append a character to the word in the last stored slot and expect the comparison to fail with exactly one difference at that row and slot. This works whether the slot is filled or empty, since appending always changes the word. It also shows that the walk reaches the end of the table, including the children's slot 30, which is stored but never served. The altered bank is local to that test, so no other test sees the change.

The limit on the report does not depend on any bank, so a plain test with seven hand-made slots covers it. Equal lists must compare as equal. Once all seven meanings are changed, the report must start with "7 of 7 slots differ", must mention slot 4 and must not mention slot 5. Only the meanings change there, so this test also proves that the comparison does not look at words alone.

In the instance test itself, the two assertions keep their order and the note about destroying one bank. The first comparison runs while both banks are alive, and the second runs after `first.reset()`. The only new header is `<cstddef>` for `std::size_t`. I also add a sentence to the comment at the top of the file, so that a reader knows what these checks report when they fail.

@@ -1,5 +1,6 @@
 // What holds for every bank whatever its content: constants, table shape, an empty
-// row 0, no word of blanks alone, and independent instances.
+// row 0, no word of blanks alone, and independent instances. The checks of row 0 and of two
+// instances' content name the row and slot at which they fail.
 
 #include "BankChecks.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -54,17 +56,47 @@
 // its BankCase there.
 TYPED_TEST_SUITE(EveryBank, Banks);
 
-// Copies each word and meaning into strings of its own, row 0 and empty slots included, so the
-// result stays valid after the bank is destroyed and keeps the position of every text.
+// One table slot with texts of its own, so it stays valid after the bank is destroyed.
+struct SlotCopy {
+  int row;
+  int slot;
+  std::string word;
+  std::string meaning;
+};
+
+// Copies every slot in storage order, row 0 and empty slots included, together with its place.
 template <class Bank>
-std::vector<std::string> allTexts(const Bank& bank) {
-  std::vector<std::string> texts;
-  for (const auto& row : bank.wordTable)
-    for (const auto& record : row) {
-      texts.push_back(record.word);
-      texts.push_back(record.meaning);
-    }
-  return texts;
+std::vector<SlotCopy> allSlots(const Bank& bank) {
+  std::vector<SlotCopy> copies;
+  int rowNumber = 0;
+  for (const auto& row : bank.wordTable) {
+    int slot = 0;
+    for (const auto& record : row) copies.push_back({rowNumber, slot++, record.word, record.meaning});
+    ++rowNumber;
+  }
+  return copies;
+}
+
+// Compares word and meaning slot by slot. A failure counts all slots that differ but spells out
+// the first few alone: googletest would cut two whole lists short before the interesting part.
+testing::AssertionResult sameContent(const std::vector<SlotCopy>& actual,
+                                     const std::vector<SlotCopy>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " slots instead of " << expected.size();
+  constexpr std::size_t spelledOut = 5;
+  std::size_t differing = 0;
+  testing::Message places;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const SlotCopy& got = actual[i];
+    const SlotCopy& want = expected[i];
+    if (got.word == want.word && got.meaning == want.meaning) continue;
+    if (++differing <= spelledOut)
+      places << "\nrow " << want.row << " slot " << want.slot << ": \"" << got.word << "\" / \"" << got.meaning
+             << "\" instead of \"" << want.word << "\" / \"" << want.meaning << '"';
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size()
+                                     << " slots differ:" << places.GetString();
 }
 
 TYPED_TEST(EveryBank, HasItsConstantsAndTableShape) {
@@ -95,7 +127,9 @@
 
 TYPED_TEST(EveryBank, LeavesRowZeroEmpty) {
   const auto bank = TestFixture::build();
+  int slot = 0;
   for (const auto& record : bank->wordTable[0]) {
+    SCOPED_TRACE(testing::Message() << "row 0 slot " << slot++);
     EXPECT_EQ(record.word, "");
     EXPECT_EQ(record.meaning, "");
   }
@@ -125,13 +159,43 @@
   const auto second = TestFixture::build();
   // Taken as a copy while the first bank is alive, since it is compared again after that bank is
   // gone.
-  const auto content = allTexts(*first);
-  EXPECT_EQ(allTexts(*second), content);
+  const auto content = allSlots(*first);
+  EXPECT_TRUE(sameContent(allSlots(*second), content));
 
   // If the two banks shared text storage, freeing the first would damage the second, and the
   // comparison below would show it or a memory checker would stop the read.
   first.reset();
-  EXPECT_EQ(allTexts(*second), content) << "destroying one bank changed another";
+  EXPECT_TRUE(sameContent(allSlots(*second), content)) << "destroying one bank changed another";
+}
+
+TYPED_TEST(EveryBank, ComparisonNamesTheChangedSlot) {
+  const auto bank = TestFixture::build();
+  const auto content = allSlots(*bank);
+  // The last stored slot shows that the comparison reaches the end of the table; in the
+  // children's bank it is a slot that is never served.
+  const int row = TypeParam::chapters;
+  const int slot = TypeParam::columns - 1;
+  bank->wordTable[row][slot].word += "!";
+
+  const auto result = sameContent(allSlots(*bank), content);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  const std::string place = (testing::Message() << "\nrow " << row << " slot " << slot << ": ").GetString();
+  EXPECT_EQ(report.find("1 of "), 0u) << report;
+  EXPECT_NE(report.find(place), std::string::npos) << report;
+}
+
+TEST(SlotComparison, CountsAllDifferencesButSpellsOutTheFirstFive) {
+  std::vector<SlotCopy> expected;
+  for (int slot = 0; slot < 7; ++slot) expected.push_back({1, slot, "word", "meaning"});
+  auto actual = expected;
+  EXPECT_TRUE(sameContent(actual, expected));
+
+  for (auto& copy : actual) copy.meaning = "other";
+  const std::string report = sameContent(actual, expected).message();
+  EXPECT_EQ(report.find("7 of 7 slots differ"), 0u) << report;
+  EXPECT_NE(report.find("row 1 slot 4:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("row 1 slot 5:"), std::string::npos) << report;
 }
 
 }  // namespace
